The test that compares an edit box given its text while hidden with one already on screen can pass without proving what it claims. Two boxes whose letters are spaced differently may count as alike, and the test does not confirm that the hidden form is still without widgets when its boxes get their text. Make it fail in both situations, so that a regression in late-built boxes is caught.

The loop after `B->Show()` takes the font of the box on A as `early` and the font of the box on B as `late`, and judges them alike by comparing `toString()`. It then checks only the letter spacing of `late`, and only against a range for the cases marked `closer`. The property under test is the spacing, but in Qt 5 `QFont::toString()` lists family, sizes, weight, style and similar attributes and leaves letter spacing out. Qt 6 includes it. I have not checked which version the build uses, and the test should not depend on that.

Take "misses_narrowly" with an early spacing of 96 percent and a late spacing of 84. Under Qt 5 the two strings are equal, and 84 satisfies both `EXPECT_GE(spacing, 80)` and `EXPECT_LT(spacing, 100)`, so the present lines pass although the boxes look different. With a direct comparison, 84 against 96 fails under that case's name. For "fits", a font with no spacing set reports 0, which is read as 100 on both sides, so the comparison holds and the existing expectation of exactly 100 still applies.

The second weakness is the premise. The comment on `boxes` says B is hidden, but nothing confirms that its widgets do not exist yet when `SetText` runs. If creating a box or setting its text built the form early, both boxes would take the same path and the comparison would prove nothing. `ui_test::NoneBuilt` answers exactly this, so I ask it after each pair is made and attach the case name, which points to the text that triggered the build. Whether a box created on the already shown A gets its widget at once still has to be checked, so I assert nothing about that.

I keep the `toString()` comparison, since it covers family, size and weight, and add the spacing beside it. Comparing whole `QFont` objects with `==` is the obvious alternative, but it could tell an unset spacing of 0 from an explicit 100 percent, which the test deliberately treats as the same. The rule that 0 means 100 is now needed for both fonts, so it moves into a small helper, `SpacingPercent`. Exact equality is right here because both boxes get the same text and width, and the spacing is worked out from the font when the text is set.

The range checks now run on both fonts, so a failure says whether the early or the late box is off. For the `closer` cases I also pin `letterSpacingType()` to `QFont::PercentageSpacing`, because the bounds 80 and 100 only make sense as percentages: an absolute spacing of 90 pixels would satisfy them today while pushing the letters far apart. The cases that are not `closer` get no type check, since an unset spacing carries no meaningful type. The texts, widths and existing bounds stay as they are.

@@ -53,6 +53,13 @@
     x.lines = new TLabel(f);
     x.lines->SetBounds(190, 130, 0, 0);
     return x;
+}
+
+// How close a font sets its letters, in percent of the face's own spacing.
+// Qt gives 0 where no spacing was set: the letters stand as the face has them.
+qreal SpacingPercent(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ? 100 : spacing;
 }
 
 }  // namespace
@@ -179,6 +186,8 @@
             return box;
         };
         boxes.emplace_back(make(A), make(B));
+        // Built by now, B's box would be no late one.
+        EXPECT_TRUE(ui_test::NoneBuilt(B)) << c.name;
     }
     B->Show();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -186,12 +195,18 @@
         const QFont early = boxes[i].first->Widget()->font();
         const QFont late = boxes[i].second->Widget()->font();
         EXPECT_EQ(late.toString(), early.toString()) << c.name;
-        const qreal spacing = late.letterSpacing() == 0 ? 100 : late.letterSpacing();  // 0: as the face sets it
-        if (c.closer) {
-            EXPECT_GE(spacing, 80) << c.name;
-            EXPECT_LT(spacing, 100) << c.name;
-        } else {
-            EXPECT_EQ(spacing, 100) << c.name;
+        // Not every Qt version writes the letter spacing into toString().
+        EXPECT_EQ(SpacingPercent(late), SpacingPercent(early)) << c.name;
+        const std::pair<const char*, QFont> drawn[] = {{"early", early}, {"late", late}};
+        for (const auto& [when, font] : drawn) {
+            const qreal spacing = SpacingPercent(font);
+            if (c.closer) {
+                EXPECT_EQ(font.letterSpacingType(), QFont::PercentageSpacing) << c.name << ", " << when;
+                EXPECT_GE(spacing, 80) << c.name << ", " << when;
+                EXPECT_LT(spacing, 100) << c.name << ", " << when;
+            } else {
+                EXPECT_EQ(spacing, 100) << c.name << ", " << when;
+            }
         }
     }
 }
